Reading the live mount table takes several reads, so a mount or unmount in between can leave us with a mix of two states: entries that never coexisted, or missing ones. When the table changes during reading, we want a fresh read instead, with a limit so that a busy system cannot stall us. Ordinary files should read as before.

readSmallFile appends whatever each read returns until one returns 0, then takes the accumulated text as the table. For an ordinary file that is fine. For /proc/self/mountinfo, which at least the loop device test helper passes in, the kernel produces the text as it is read, and a single read probably returns far less than the 65536 bytes requested. A mount or unmount between two reads therefore changes the later part of the text but not the part already appended. Nothing in the loop notices this.

The kernel already offers the signal I need: a descriptor open on the mount table gets a priority event in poll when the table has changed since the open or since the previous poll. Polling with a zero timeout once read returns 0 tells me whether the text can be trusted. If it cannot, I seek to the start, clear the text and read again on the same descriptor, so a change during the second pass is caught by the next poll. Reading everything twice and comparing would also work, but it doubles the cost of every call, including those where nothing changed.

Suppose the first read ends after the line for /boot, then /boot is unmounted and /home is mounted, and the next read returns the line for /home. Today the text holds both, although they were never mounted together. With the poll, the event triggers another pass, which yields /home without /boot. A two-line ordinary file raises no priority event, so its two lines come back after one pass, as they do now.

Rereads stop at four. After that, or if the seek fails, the last text is returned as it would be today, because failing the whole read would be worse for callers than a possibly mixed table. The size cap still applies to each pass, since the text is cleared first. A test can pin down that an ordinary file gives the same entries and that an oversized one still fails; the race itself needs mount privileges and careful timing, so I would not make a unit test depend on it.

@@ -7,6 +7,7 @@
 #include "platform/diskarb/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[65536];
+    // A table that keeps changing is taken as last read after this many further passes.
+    constexpr int kMaxRereads = 4;
+    int rereads = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -34,7 +38,17 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The kernel reports a mount or unmount since the open, or since the last poll, as a
+            // priority event. The text may then mix two states of the table, so it is read again
+            // from the start. An ordinary file has no such event.
+            pollfd table{fd, POLLPRI, 0};
+            const bool changed = ::poll(&table, 1, 0) > 0 && (table.revents & POLLPRI) != 0;
+            if (!changed || rereads == kMaxRereads || ::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++rereads;
+            text.clear();
+            continue;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
